The board tests judge the reading of a compatible property mostly by its joined model and chip text. When such a check fails, it doesn't tell whether the property was split wrongly, the platform was misjudged, or a lookup was at fault. The test that promises a catalog row with the same chip compares just the display name, so a row marked as an Intel Mac would pass. Please have the tests pin down the splitting into entries, the recognition of an Apple platform, and the processor family of the catalog row. The existing expectations stay, and the program itself doesn't change.

The helper `read` takes a raw property, passes it through `Boards::entries`, and joins `Boards::modelID` and `Boards::chip` into one string with "-" for an absent answer. That is convenient for a table, because one row states both outcomes. The price is that the string is the end of a chain. If `entries` kept an empty text or dropped the last one, the failure would show up as a wrong model or chip, and the reader of the failure would have to work backwards to the splitting.

`Boards` also offers `isApplePlatform`, and its contract ties the chip to it: an unknown chip on an Apple platform is "Apple silicon", and elsewhere there is no chip at all. The two loops that I am changing never call `isApplePlatform`. They can notice an error there only through its effect on the model and chip text. A caller that asks about the platform directly deserves a direct expectation, including the case where board and chip look right but the platform entry is absent.

The third weakness is in `leadToARowWithTheSameChip`. Its name promises a row with the same chip, yet the loop compares only `SpecCatalog::displayName` with the expected name. The catalog row also has a `processor`, which is one of `appleSilicon`, `intelT2` and `intel`. A row with the right name and `Processor::intel` would satisfy the present loop, although it contradicts the chip that `Boards` has just read from the same property.

I keep `read` and its joined form, because both tables state their expectations in it and it remains a good summary. Splitting it into separate model and chip columns would touch a lot of rows and still say nothing about `entries` or the platform. Instead I give `entries` and `isApplePlatform` a small table each, and strengthen the two existing loops with checks that hold for every row without a further column. The tables for the two functions can then be read without knowing any board.

For `entries`, the cases come from its contract: texts that each end with a zero byte, with empty ones left out. The input `"\0\0apple,j413\0\0apple,t8112\0"s` should give exactly "apple,j413" and "apple,t8112", in that order. Today such an input could only be judged through `read`, which turns it into a model and chip text. With the new table the vector itself is compared, so a stray empty element is reported as such. A property of zero bytes alone and an empty property both give an empty vector, and a final text without its zero byte still counts as an entry. The `s` suffix matters here, because without it the embedded zero bytes would end the literal early.

For the platform I pass vectors directly, so that a fault in the splitting cannot disturb the result. The entries "apple,j413" and "apple,t8112" alone should give false, while the same two with "apple,arm-platform" should give true. An unknown board and chip with the platform entry also give true, since the platform is a separate question from whether the machine is known. The platform entry by itself is enough, and an empty vector is not an Apple platform. I do not pin down the platform entry in an unusual position, because the contract does not spell that out.

In the loop over unknown boards I compare `isApplePlatform` with whether `chip` has a value. This is the documented rule in one line: on an Apple platform there is always some chip text, and elsewhere there is none. It applies to each row of that table, whatever its expected text is. On its own it could pass if both functions were wrong in the same way, which is why the table with explicit true and false values is needed beside it.

In the first loop I compute the entries and the identifier once and use them for all the lookups. For board "j413" with chip "t8112" the identifier is "Mac14,2", and the present loop stops after comparing its display name. The new loop also expects `isApplePlatform` to be true, fetches `SpecCatalog::spec("Mac14,2")` and expects its `processor` to be `Processor::appleSilicon`. The pointer can be null for a model outside the table, so it needs an `ASSERT_NE` before it is dereferenced. The catalog's data lies elsewhere, but a Mac with such a chip can only rightly belong to that one family.

The header comment has to follow, since it describes the file as checking the model, the chip and the name only. I also include the standard headers for the strings, tuples, pairs and vectors that the tests use, rather than relying on what other headers happen to bring in. The messages after the new expectations carry the property, the entries or the identifier, so that a failure in a loop points to its row.

@@ -1,12 +1,17 @@
 /*
  * Checks how Boards reads a compatible property, a run of NUL-separated entries, into a model
- * identifier and a chip name, and that SpecCatalog names the model. read joins both answers as
+ * identifier and a chip name, and that SpecCatalog names the model and has it as one with Apple
+ * silicon. The entries and the platform are checked on their own too. read joins model and chip as
  * "model | chip", with "-" for an absent one, so a single row can state both outcomes at once.
  */
 #include "kit/catalog/Boards.h"
 #include "kit/catalog/SpecCatalog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -16,6 +21,20 @@
 std::string read(const std::string& property) {
     const auto compatible = Boards::entries(property);
     return Boards::modelID(compatible).value_or("-") + " | " + Boards::chip(compatible).value_or("-");
+}
+
+TEST(Boards, entriesAreTheTextsBetweenZeroBytes) {
+    // The texts keep their order, and empty ones are left out wherever they stand.
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"apple,j413\0apple,t8112\0"s, {"apple,j413", "apple,t8112"}},
+        {"\0\0apple,j413\0\0apple,t8112\0"s, {"apple,j413", "apple,t8112"}},
+        // The last text counts without its zero byte as well.
+        {"apple,j413\0apple,arm-platform"s, {"apple,j413", "apple,arm-platform"}},
+        {"\0\0\0"s, {}},
+        {""s, {}},
+    };
+    for (const auto& [property, expected] : rows)
+        EXPECT_EQ(Boards::entries(property), expected) << property;
 }
 
 TEST(Boards, leadToARowWithTheSameChip) {
@@ -45,14 +64,20 @@
         {"j475d", "t6022", "Mac14,14 | Apple M2 Ultra", "Mac Studio (M2 Ultra, 2023)"},
         {"j180d", "t6022", "Mac14,8 | Apple M2 Ultra", "Mac Pro (2023)"},
     };
-    // Each row checks the pair that board and chip lead to, and the display name of the model that
-    // was found.
+    // Each row checks the pair that board and chip lead to, and the display name and processor of
+    // the model that was found.
     for (const auto& [board, chip, expected, name] : rows) {
         // The s suffix makes each piece a std::string, so the embedded NULs are kept instead of
         // ending the literal.
         const std::string property = "apple,"s + board + "\0apple,"s + chip + "\0apple,arm-platform\0"s;
         EXPECT_EQ(read(property), expected);
-        EXPECT_EQ(SpecCatalog::displayName(Boards::modelID(Boards::entries(property)).value_or("")), name);
+        const auto compatible = Boards::entries(property);
+        EXPECT_TRUE(Boards::isApplePlatform(compatible)) << property;
+        const std::string id = Boards::modelID(compatible).value_or("");
+        EXPECT_EQ(SpecCatalog::displayName(id), name);
+        const ModelSpec* row = SpecCatalog::spec(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->processor, Processor::appleSilicon) << id;
     }
 }
 
@@ -76,8 +101,25 @@
     };
     // With the entries swapped, neither board nor chip is recognised and the chip falls back to
     // Apple silicon; an upper-case board gives no model, while its chip is still read.
-    for (const auto& [property, expected] : rows)
+    for (const auto& [property, expected] : rows) {
         EXPECT_EQ(read(property), expected) << property;
+        // An Apple platform always has some chip to tell of, anything else has none.
+        const auto compatible = Boards::entries(property);
+        EXPECT_EQ(Boards::isApplePlatform(compatible), Boards::chip(compatible).has_value()) << property;
+    }
+}
+
+TEST(Boards, thePlatformEntryTellsAnAppleMachine) {
+    // Board and chip don't make the platform, and needn't be known for it.
+    const std::pair<std::vector<std::string>, bool> rows[] = {
+        {{"apple,j413", "apple,t8112", "apple,arm-platform"}, true},
+        {{"apple,j999", "apple,t9999", "apple,arm-platform"}, true},
+        {{"apple,arm-platform"}, true},
+        {{"apple,j413", "apple,t8112"}, false},
+        {{}, false},
+    };
+    for (const auto& [compatible, expected] : rows)
+        EXPECT_EQ(Boards::isApplePlatform(compatible), expected) << testing::PrintToString(compatible);
 }
 
 } // namespace
